The code behind `DocumentControl::SetProperty` says the same things several times. The three looks of a row (`bold`, `centred`, `line_bottom`) are copied field by field both where a late property is set on a spooled row and where that row is read back, so a look added later could easily be missed in one of them. The row bounds and the property name comparison are repeated too. State each of these rules once, so that the code is easier to extend safely. Rows, looks and ignored calls must come out exactly as they do today.

A row has three looks, `bold`, `centred` and `line_bottom`, and the code that moves them from one `Row` to another is written out twice. `SetProperty` copies them from a spooled row into a fresh `looks` before it changes one of them. `DocumentControl::read` copies them from the entry in `m_restyled` onto a copy of the row it is about to hand to `take`. The two lists have to agree, and nothing but care keeps them in agreement.

The cost shows once a fourth look is added. If it is missing from the copy in `SetProperty`, a late property on a spooled row resets that look to its default. If it is missing from the copy in `read`, the late setting is stored but has no effect. Neither mistake stops the build, and both appear only with spooled rows, so ordinary in-memory use would not reveal them. I want one function, `copy_looks`, that lists the fields, with both places calling it.

An alternative is a separate struct for the looks, held inside `Row` and assigned as a whole. That is the stronger design, but `Row` is declared in a header and its fields are probably used by the layout code and the spool as well, so it would reach much further than this problem. Assigning the whole `Row` is no answer either, because in `read` the entry from `m_restyled` has no items and would wipe out the text of the row.

The spooled branch of `SetProperty` also takes a detour. When the row already has an entry, it copies the entry into `looks`, restyles the copy and assigns it back. `restyle` answers false without touching the row when it does not know the name, so the entry can be restyled in place and the function can return. What remains is the first late property on a row, which reads the row's own looks and stores an entry only if `restyle` accepts the name.

I considered dropping the look-up and always going through `DocumentControl::read`, which already lays the entry over the row. That would be shorter still, but each further property on the same row would then read the spool again, and the looks set earlier would depend on that read succeeding. Today an existing entry is used without reading the spool, and I keep it that way.

The in-memory branches repeat a rule as well. The header branch checks `row` against 1 and the header size and then subtracts 1. The body branch checks it against 1 and `count()` and then subtracts 1 and `spooled`. Both mean "the row with this number, counted from 1, if there is one". A small `restyle_at` can hold that check and the index arithmetic, with the body branch passing `row - spooled`. Rows below 1 still have to be rejected before the spooled branch, so that test stays in `SetProperty`, while the upper bound moves into `restyle_at`.

Suppose 5 rows are spooled and one is in `m_doc.body`. For row 6, the present code computes index 6 - 1 - 5, which is 0, and restyles `body[0]`. The new code passes 1 to `restyle_at`, which also arrives at index 0. For row 7, the present code returns because 7 is greater than `count()`, which is 6. In the new code 7 is greater than `spooled`, so `restyle_at` receives 2, finds only one row and does nothing. Row 0 returns early in both.

Now take spooled row 3, whose only look is a bottom line, and set `FontBold` to true and then `AlignPos` to `kCenterCenter`. At present the first call stores an entry with `bold` and `line_bottom` true, and the second copies that entry, sets `centred` and stores it again. With the new code the first call stores the same entry and the second sets `centred` directly in it. Reading row 3 then gives its own items with all three looks true, as before. An unknown property name on row 3 creates no entry before the change or after it.

`restyle` itself spells out the case-insensitive comparison for each of the three names. A local lambda, `is`, states it once, so a further property cannot accidentally become case-sensitive. The order of the tests and the conversions of `value` stay as they are, so "fontbold" still sets `bold`.

Since behaviour must not move, a test should pin down the spooled path, which is the one most rearranged. It should build a control with `Keep::Spooled`, set two different properties on an early row, and read the row through `view()` to check that its items, both new looks and any look set before spooling are all there. It should also call `SetProperty` with row 0, with a row one past the last and with an unknown name, and check that nothing changes. The same bounds are worth checking for header rows, since they now share the check with the body.

@@ -76,19 +76,36 @@
     return r;
 }
 
+// Gives a row the looks of another and leaves its items alone. Every look of a Row belongs here:
+// the looks kept for a spooled row are both taken from it and laid over it with this.
+void copy_looks(const Row& from, Row& to)
+{
+    to.bold = from.bold;
+    to.centred = from.centred;
+    to.line_bottom = from.line_bottom;
+}
+
 // Sets a property on a row; false for one no report sets.
 bool restyle(Row& r, const QString& name, const QVariant& value)
 {
     // Every report sets its properties on whole rows (column -1); a single column is the same row.
-    if (name.compare(kFontBold, Qt::CaseInsensitive) == 0)
+    const auto is = [&name](const QString& known) { return name.compare(known, Qt::CaseInsensitive) == 0; };
+    if (is(kFontBold))
         r.bold = value.toBool();
-    else if (name.compare(kAlignPos, Qt::CaseInsensitive) == 0)
+    else if (is(kAlignPos))
         r.centred = value.toInt() == kCenterCenter;
-    else if (name.compare(kLineBottom, Qt::CaseInsensitive) == 0)
+    else if (is(kLineBottom))
         r.line_bottom = value.toInt() != 0;
     else
         return false;
     return true;
+}
+
+// Sets a property on the row of that number, counted from 1; a number outside the rows is ignored.
+void restyle_at(std::vector<Row>& rows, int row, const QString& name, const QVariant& value)
+{
+    if (row >= 1 && row <= int(rows.size()))
+        restyle(rows[size_t(row - 1)], name, value);
 }
 
 }  // namespace
@@ -114,33 +131,30 @@
     if (area == PageArea::Footer)
         return;
     if (area == PageArea::Header) {
-        if (row >= 1 && row <= int(m_doc.header.size()))
-            restyle(m_doc.header[size_t(row - 1)], name, value);
-        return;
-    }
-    if (row < 1 || row > count())
+        restyle_at(m_doc.header, row, name, value);
+        return;
+    }
+    if (row < 1)
         return;
     // With 5 rows spooled, row 6 is body[0] and rows 1 to 5 are in the spool.
     const int spooled = m_spool.count();
     if (row > spooled) {
-        restyle(m_doc.body[size_t(row - 1 - spooled)], name, value);
+        restyle_at(m_doc.body, row - spooled, name, value);
         return;
     }
     // A row already in the spool keeps its new looks beside it.
     auto it = m_restyled.find(row);
+    if (it != m_restyled.end()) {
+        restyle(it->second, name, value);
+        return;
+    }
+    // An entry replaces all three looks when the row is read, so it must start from the row's
+    // own. Answering false ends the read after this one row.
     Row looks;
-    if (it != m_restyled.end()) {
-        looks = it->second;
-    } else {
-        // An entry replaces all three looks when the row is read, so it must start from the row's
-        // own. Answering false ends the read after this one row.
-        m_spool.read(row - 1, [&looks](const Row& r) {
-            looks.bold = r.bold;
-            looks.centred = r.centred;
-            looks.line_bottom = r.line_bottom;
-            return false;
-        });
-    }
+    m_spool.read(row - 1, [&looks](const Row& r) {
+        copy_looks(r, looks);
+        return false;
+    });
     if (restyle(looks, name, value))
         m_restyled[row] = looks;
 }
@@ -161,9 +175,7 @@
                 if (it == m_restyled.end())
                     return take(r);
                 Row looks = r;
-                looks.bold = it->second.bold;
-                looks.centred = it->second.centred;
-                looks.line_bottom = it->second.line_bottom;
+                copy_looks(it->second, looks);
                 return take(looks);
             },
             waiting);
